Sorting the messages grid or the traders grid by a header press moves the cell contents but leaves the current row and the row heights where they were. The highlight then lands on a different trader or message, and tall messages end up in short rows. After sorting, the current row should still be the same entry, scrolled into view if it moved, and each row should keep its height.

sortGrid takes the items out of the grid, sorts the lists of items and puts them back with setItem. The current cell and the row heights do not belong to the items. QTableWidget keeps both by row number, so neither of them follows a row that sortGrid moves. sortGrid never reads or sets either one, and that is the whole cause.

The traders grid is where this matters most. MessageBook::recipientOf sends to the selected trader, which the view keeps as an ID of its own. Replacing items under an unchanged current cell emits no current-cell signal, so that ID stays correct while the highlight names somebody else. Take traders B, A and C with IDs 7, 8 and 9 in rows 0 to 2, with B current. Sorting ascending by name gives A, B, C. Under the present lines the current row stays 0, which is now A with ID 8, although the message would still go to ID 7. Under the new lines the current row becomes 1, which is B. In the messages grid, any action that works from the current row would pick up a different message in the same way.

Heights go wrong in the messages grid, where long texts probably wrap and make some rows taller. Suppose three rows are 20, 60 and 20 pixels high and sorting brings the middle one to the top. Today the heights stay 20, 60, 20, so the long text is cut off in row 0 and a short one sits in the 60-pixel row. With the height carried along, they become 60, 20, 20.

I let each sorted entry hold its items, its height and whether it was current, and I restore all three after the sort. Looking the trader up again by ID would serve only one of the two grids. Calling resizeRowsToContents would measure every row again, although the heights are already known and only need to move. The comparison itself does not change, so the resulting row order is the same as before, ties included.

When no row is current, currentRow() is -1, no entry is marked and setCurrentCell is not called, so a sort never creates a selection. The current column is kept as well. When the current row does move, setCurrentCell emits the usual signal and may scroll the grid to that row, which I want. The handler for the traders grid should then read the same ID from the moved row, because setCurrentCell runs only after all items are back in place; that still has to be checked. A test should make a row current, sort by a column that moves it, and check that the current row holds the same text and that FCurTrader() has not changed. It should then sort the same column again for the descending order, compare row heights before and after, and cover a grid with no current row.

@@ -516,17 +516,29 @@
     // example, pressing column 2 twice sorts it ascending, then descending.
     dir = col == column ? -dir : 1;
     col = column;
-    QVector<QList<QTableWidgetItem *>> rows;
+    // The grid keeps the current cell and the heights by row number, not with the items, so each
+    // row carries them through the sort.
+    struct Row
+    {
+        QList<QTableWidgetItem *> items;
+        int height = 0;
+        bool current = false;
+    };
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    QVector<Row> rows;
     // Items are taken out of the grid, which releases them from it, and are placed back after
     // sorting so no item is recreated.
     for (int r = 0; r < grid->rowCount(); ++r) {
-        QList<QTableWidgetItem *> items;
+        Row row;
         for (int c = 0; c < grid->columnCount(); ++c)
-            items << grid->takeItem(r, c);
-        rows << items;
-    }
-    const auto key = [column](const QList<QTableWidgetItem *> &r) {
-        return r.value(column) ? r.value(column)->text() : QString();
+            row.items << grid->takeItem(r, c);
+        row.height = grid->rowHeight(r);
+        row.current = r == currentRow;
+        rows << row;
+    }
+    const auto key = [column](const Row &r) {
+        return r.items.value(column) ? r.items.value(column)->text() : QString();
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
         // A case-sensitive text compare: "hh:mm:ss" times order correctly, but numeric IDs compare
@@ -535,9 +547,18 @@
         const int cmp = QString::compare(key(a), key(b), Qt::CaseSensitive);
         return dir > 0 ? cmp < 0 : cmp > 0;
     });
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            grid->setItem(r, c, rows.at(r).at(c));
+    int current = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row &row = rows.at(r);
+        for (int c = 0; c < row.items.size(); ++c)
+            grid->setItem(r, c, row.items.at(c));
+        grid->setRowHeight(r, row.height);
+        if (row.current)
+            current = r;
+    }
+    // Set once every item is back, so a current-cell handler reads the row that was current before.
+    if (current >= 0)
+        grid->setCurrentCell(current, currentColumn);
     grid->viewport()->update();
 }
 
